After the writer wraps, the reader stays parked on the wrap marker once it has taken the last record before it. The unused bytes from the marker to the end of the ring stay blocked until one more read, so a write can be refused although there is room. That space should be free as soon as that last record is taken, with getReadPosition() then reporting 0.

When read takes a record, it stores start plus recordSize as the new readPos and does not look at what comes next. If the writer has wrapped at that point, the four bytes there hold FIFO_WRAP_MARKER, and only the following call to read goes back to offset 0. Until then readPos stays near the end while the writer is already at the front. Since the writer never lets its position reach the reader's, the bytes from the marker to the end are unavailable even though they hold nothing.

Take a ring of 64 bytes. Payloads of 28 and 12 bytes occupy 0 to 32 and 32 to 48. The first is read, then another 12-byte payload wraps: the marker goes to 48, the record to 0, and writePos becomes 16. Reading the second record today leaves readPos at 48. A 32-byte payload now needs 36 bytes and would end at 52, beyond the reader, so it has to be refused. If that same read leaves readPos at 0 instead, the record can run from 16 to 52, which still leaves 12 bytes before the end. The bounds in write probably accept this as they are, because a reader at 0 with the writer ahead of it is the ordinary unwrapped state.

I want the reader to do this, because each side moves only its own position and the marker is information that the reader consumes. Letting the writer look past a parked reader would mean reasoning about a position it does not own. In read, the position after the record is already known, so one more look at the length there is enough. The four-byte load then occurs in three places, which justifies a small file-local helper.

The look-ahead is safe only if something has been published at that position. read has already acquired writePos into w, so when the next position differs from w, the bytes there belong to a record or marker published no later than w. When it equals w, the bytes must not be interpreted, because the writer may be filling them. For that reason the existing marker check at the start of read has to stay: the writer can wrap after a read that drained the ring, and that read had no marker to step over. I also require four bytes before capacity, so that the look-ahead stays inside the block. The release store remains the last step, after both the copy and the marker load, so the writer cannot reuse those bytes too early.

A test should run the 64-byte sequence and check that getReadPosition() is 0 after the second read, that the 32-byte payload is accepted, and that the remaining two records come out in order. A second test should drain the ring, then force a wrap and read the record at 0, to pin down the case where the marker appears later. The opening comment should also say when the marker is passed.

@@ -3,9 +3,19 @@
  * position. write stores a 4-byte length and the payload, then publishes the new end with a
  * release store. read acquires that end, copies one record out and advances its own position.
  * Equal positions mean empty, so the writer never lets its position reach the reader's. A record
- * that would not fit before the end is put at 0, after a FIFO_WRAP_MARKER.
+ * that would not fit before the end is put at 0, after a FIFO_WRAP_MARKER. read steps over a
+ * marker together with the record in front of it if the marker is already published, so that the
+ * unused bytes at the end are free for the writer at once.
  */
 #include "MessageFifo.h"
+
+// The 4 bytes at a record start: a payload length or FIFO_WRAP_MARKER.
+static int32_t lengthAt (const char* base, int64_t position) noexcept
+{
+    int32_t length = 0;
+    std::memcpy (&length, base + position, 4);
+    return length;
+}
 
 MessageFifo::MessageFifo (unsigned capacityBytes)
 {
@@ -73,13 +83,12 @@
     const auto* base = static_cast<const char*> (data.getData());
 
     int64_t start = rd;
-    int32_t n = 0;
-    std::memcpy (&n, base + start, 4);
-    // The writer wrapped here, so the record starts at offset 0.
+    int32_t n = lengthAt (base, start);
+    // The writer wrapped here after the last read had looked, so the record starts at offset 0.
     if (n == FIFO_WRAP_MARKER)
     {
         start = 0;
-        std::memcpy (&n, base, 4);
+        n = lengthAt (base, start);
     }
 
     // Only this ring's own writer fills it, but a length that runs past the
@@ -94,6 +103,14 @@
     if (n > 0)
         dest.replaceAll (base + start + 4, static_cast<size_t> (n));
 
-    readPos.store (static_cast<int32_t> (start + recordSize (static_cast<uint32_t> (n))), std::memory_order_release);
+    int64_t next = start + static_cast<int64_t> (recordSize (static_cast<uint32_t> (n)));
+
+    // Step over a wrap marker now instead of on the next read: parked on it, the reader
+    // would keep the writer out of the unused bytes between the marker and the end.
+    // At w itself nothing is published yet, so the bytes there must not be looked at.
+    if (next != w && next + 4 <= capacity && lengthAt (base, next) == FIFO_WRAP_MARKER)
+        next = 0;
+
+    readPos.store (static_cast<int32_t> (next), std::memory_order_release);
     return true;
 }
